A query whose answer carries neither an error nor a value is not told as a failure today. In the plain form most such queries produce an empty text, so the client waits for a line that does not come. In the extended form the client reads "RPRT 0" with no value, and the VFO check relies on a value that is missing. A command unknown to the protocol can also be answered "RPRT 0". Please answer these cases with a fitting "RPRT -n" in both forms. Settings, answers that already carry an error, and queries with values must read as before.

FormatAnswer trusts answer.error completely. In the plain form, a query with kRigOk skips the early ErrorLine return, and the loop then appends one line per entry in answer.values. If the vector is empty, the loop appends nothing, and for most queries the result is an empty string. RigctlAnswer starts out with kRigOk and no values, so any code that builds an answer and fills in neither member ends up in exactly this state. The client session passes the formatted text straight to its send hook, so the client would receive nothing for its command.

That matters more here than a wrong number would. A client of this line protocol probably reads until it has the line it asked for, so silence leaves it waiting, while "RPRT -8" lets it move on or try again. The extended form does not go silent, but it misleads: the client sees the command name followed by "RPRT 0", which claims success for a query that showed no value. The VFO check is worse, because its extended branch calls answer.values.front() on the strength of answer.error alone, and that call needs at least one element.

A plain "f" whose answer is kRigOk with no values gives "" today and will give "RPRT -8\n". The same request as "+f", with the name get_freq and a line end as separator, gives "get_freq:\nRPRT 0\n" today and will give "get_freq:\nRPRT -8\n". When the value 14195000 is present, error stays kRigOk and the plain loop still writes "14195000\n".

I could ask the code that builds the answers to set an error in each such case, but those places are elsewhere, and a new query could forget it again. FormatAnswer is where an answer becomes text for the client, so one decision there covers both forms. I therefore compute the error once, in ToldError, and use that local error wherever FormatAnswer reads answer.error now. Checking for empty values separately in the plain loop, the VFO branch and the extended branch would repeat the rule three times and let the copies drift apart.

The number should say who failed to give the value. For most queries the value should probably have come out of the transceiver's reply, so kRigProtocol, which stands for an answer that is not well formed, is the closest existing code. The lock mode, the two dumps and the VFO check are told by the port itself, and blaming the link would send somebody looking in the wrong place, so they get kRigNotImplemented. Unsupported gets kRigNotAvailable, which already means that the transceiver has no such feature. I stay within the existing RigctlError values, so clients meet no new numbers.

Unknown needs its own condition. The comment at the top of the file says that such a command is answered "RPRT -4", yet with kRigOk in the answer the current code returns ErrorLine(answer.error), which is "RPRT 0\n". ToldError treats Unknown as having no value, whatever the vector holds, and so returns kRigNotImplemented. An Unknown request that already carries another error, such as kRigInvalid, keeps it, because an error in the answer always wins.

Settings must not be caught by this, since they succeed without values. ToldError therefore asks IsSetting first and returns answer.error unchanged for them, so a successful setting still reads "RPRT 0". An entry that is present but holds an empty string still counts as a value: unlabelled lines are written as they stand, and a blank line may be intended there. I also do not check how many values a query should have, because that would need a table of counts per command, which belongs with the code that fills them in.

Tests should pin the plain and extended texts for a GetFreq request with a default RigctlAnswer, an extended ChkVfo without values giving its name and "RPRT -4", and both forms of Unknown and Unsupported with kRigOk. A successful setting and a query with a value should stand beside them to show that their texts do not move. The fuzz target checks the formatted text against its answer as well, so it still has to be checked that CheckText does not expect "RPRT 0" for a query without values.

@@ -2,7 +2,9 @@
 // The answer text: plain answers carry the values one a line, or "RPRT n" for a setting or an
 // error; extended answers name the command and its arguments first, label every value and end
 // with "RPRT n", their lines joined by the separator the client chose. A command that is none
-// of the protocol's has no name to tell: it is answered "RPRT -4" in either form.
+// of the protocol's has no name to tell: it is answered "RPRT -4" in either form. A query that
+// comes with neither an error nor a value is told as an error too: silence would leave the
+// client waiting for its line, and "RPRT 0" would promise a value that is not there.
 #include <numeric>
 
 #include "share/rigctl_answers.h"
@@ -30,6 +32,31 @@
 
 std::string Report(int error) { return "RPRT " + std::to_string(error == 0 ? 0 : -error); }
 
+// The error for a query that has no value to show, by who should have given the value.
+int MissingValueError(RigctlCommand command) {
+  switch (command) {
+    // The port answers these itself, so the transceiver is not to blame.
+    case RigctlCommand::GetLockMode:
+    case RigctlCommand::DumpState:
+    case RigctlCommand::DumpCaps:
+    case RigctlCommand::ChkVfo:
+    case RigctlCommand::Unknown:
+      return kRigNotImplemented;
+    case RigctlCommand::Unsupported:
+      return kRigNotAvailable;
+    default:
+      return kRigProtocol;
+  }
+}
+
+// The error the answer text tells: the answer's own, if it has one. A setting succeeds without
+// a value, a query only with one, and a command that is none of the protocol's never does.
+int ToldError(const RigctlRequest& request, const RigctlAnswer& answer) {
+  if (answer.error != kRigOk || IsSetting(request.command)) return answer.error;
+  const bool hasValue = request.command != RigctlCommand::Unknown && !answer.values.empty();
+  return hasValue ? kRigOk : MissingValueError(request.command);
+}
+
 std::string ValueLine(const std::pair<std::string, std::string>& value) {
   return value.first.empty() ? value.second : value.first + ": " + value.second;
 }
@@ -41,8 +68,9 @@
 std::string FormatAnswer(const RigctlRequest& request, const RigctlAnswer& answer) {
   const RigctlCommand command = request.command;
   const bool unnamed = command == RigctlCommand::Unknown;
+  const int error = ToldError(request, answer);
   if (!request.extended) {
-    if (answer.error != kRigOk || IsSetting(command) || unnamed) return ErrorLine(answer.error);
+    if (error != kRigOk || IsSetting(command)) return ErrorLine(error);
     std::string text;
     for (const auto& value : answer.values) text += value.second + "\n";
     // The plain answers of the lock mode and the capabilities carry their report too.
@@ -50,19 +78,19 @@
       text += ErrorLine(kRigOk);
     return text;
   }
-  if (unnamed || command == RigctlCommand::Quit) return ErrorLine(answer.error);
+  if (unnamed || command == RigctlCommand::Quit) return ErrorLine(error);
   // The VFO check answers with its one labelled line alone.
-  if (command == RigctlCommand::ChkVfo && answer.error == kRigOk)
+  if (command == RigctlCommand::ChkVfo && error == kRigOk)
     return ValueLine(answer.values.front()) + "\n";
 
   std::vector<std::string> lines;
   std::string head = request.name + ":";
   for (const std::string& arg : request.args) head += " " + arg;
   lines.push_back(head);
-  if (answer.error == kRigOk) {
+  if (error == kRigOk) {
     for (const auto& value : answer.values) lines.push_back(ValueLine(value));
   }
-  lines.push_back(Report(answer.error));
+  lines.push_back(Report(error));
   std::string text = lines.front();
   for (std::size_t i = 1; i < lines.size(); ++i) text += request.separator + lines[i];
   return text + "\n";
